The AT fuzz target promises more than it does. Its description says that every reply parser runs and that every field is copied into a caller's buffer, but the list of activated contexts (+CGACT) is never parsed, and only the first field of a line is copied on its own. The values that come out of the parsers are also dropped, so their conversion to signal levels, access technology, PIN status, ICCID and CDMA support is never fuzzed. Close these gaps, and have the target fail when a conversion breaks its documented rules.

The description at the top of the target names every reply parser and the copy of every line and field. Two parts of that are not true. `parseReply` calls `AtReplyParser::contexts` but not `activeContexts`, which the parser class declares for +CGACT. `readFields` calls `fields.text(i)` for each index and throws the result away, and afterwards it passes only `fields.text(0)` to `checkCopiedText`.

The second gap matters because the interesting texts are rarely the first field. Take the line `+COPS: 0,0,"0041202E0042"`, an operator name in UCS2 hexadecimal with a right-to-left override in the middle. Today `checkCopiedText` gets the whole line, which is not a hexadecimal string, and then the field `0`. The name never reaches the check by itself, so it is probably never decoded to the characters that the cleaning has to remove. When the loop passes `fields.text(i)` to `checkCopiedText`, the check also gets `0041202E0042` alone.

With that call inside the loop, the separate check of field 0 after it becomes redundant, because the loop runs from -1 up to and including `fields.count()`. Both end indexes give an empty text, which is a valid thing to copy: by the library's text rule it fits in the buffer and is terminated. I keep those two indexes in the copy instead of adding a condition, since a parser that asks for a missing field ends up copying the same empty text. The check of the whole line stays as well.

For +CGACT, calling the parser is the minimum, but its result can do more. The `cid` for which addresses and DNS servers are looked up is the first one from `contexts`, or 1 when that list is empty. Consider a reply of `+CGACT: 3,1` followed by `+CGPADDR: 3,"10.0.0.1"`. It defines no context, so today `cid` is 1 and the address line belongs to a context that is not asked for. With the activated contexts as the fallback, `cid` becomes 3 and the lookup matches. A reply that does define contexts still uses the first of them, and one with neither still uses 1.

The remaining gap lies behind the parsers. `currentOperator`, `extendedSignal`, `pinState`, `simResponse` and `capabilities` fill their outputs, and nothing converts those values. `AtMapping` exists for that purpose, and its inputs come straight from the modem, so a strange index or a malformed card file belongs in this target. I prefer to feed the conversions from the parsers, not from raw integers cut out of the input, because that way they get the combinations a modem can really produce. A conversion runs only when its parser returns true, because a failed parser promises nothing about its output.

The checks have to rest on what `AtMapping` documents, or the target would report failures that are not bugs. For rscp, ecno, rsrq and rsrp, an index of 255 or one outside the standard's range must give no level. I test 255 and negative values, which are certainly outside, and I do not write down an upper bound that the interface does not state. For the NR values the tops are documented: 126 for ss_rsrp and 127 for ss_rsrq and ss_sinr. There, any index below 0 or above the top must be refused.

As an example, suppose a +CESQ answer ends with the NR fields 127, 127 and 255. Today they are parsed into `extended` and forgotten. With the new check, an `ssRsrq` of 127 may give a level, while `ssRsrp` at 127 is one past its top and `ssSinr` at 255 means not known. If either of those two conversions returned true, the target would stop. I check only in this direction: a refusal is never reported as a failure, even for an index on the scale.

Access technology needs some care, because `ratByte` returns a byte while the parsed number may be any integer. A general rule about the result could trip over a large number that happens to narrow to 4. So I check only the inputs 4, 5 and 6, the HSPA values of the standard, which must all give 2. The same check covers both the registration answers and the operator answer, because both carry this field.

The PIN status is documented as 1, 2, 3, 5, 6 or 7, with 7 for any other code, so 0, 4 and anything above 7 are failures. An ICCID is BCD read from hexadecimal, so each hexadecimal character gives at most one digit and the result cannot be longer than `sim.data`. I do not require that every character is a decimal digit, since I would first have to check how the conversion treats cards with other nibbles. `isCdma` has no rule that I can state here, so it only runs for the sanitizers' benefit.

This is a fuzz target, so the checks are themselves the test. Useful corpus seeds would be the +COPS line with the UCS2 name, the +CGACT and +CGPADDR pair, and a +CESQ line with NR indexes at 126, 127 and 255. The input format does not change, so an existing corpus remains usable. The cost is one more copy per field, which stays bounded because the splitter limits the length of a line. The description at the top should also mention the conversions, so that it matches what the target does.

@@ -2,7 +2,8 @@
 // The first line of an input is the command in flight ("AT+CREG?"), the rest the port's bytes: they go
 // through the line splitter, the echo and unsolicited-line filter, the final result classifier, the
 // field splitter and every reply parser, as the channel and the device library take a reply apart
-// (within the channel's reply limit), and the copy of every line and field into a caller's buffer. A
+// (within the channel's reply limit), the conversions of what the parsers give (levels, access
+// technology, PIN status, ICCID, CDMA) and the copy of every line and field into a caller's buffer. A
 // command in flight with ';' is a combined line: its reply is also told apart into each command's.
 #include "FuzzEnvironment.h"
 
@@ -97,7 +98,7 @@
     // One index past each end too: a parser asks for fields a short line does not have.
     for (int i = -1; i <= fields.count(); ++i) {
         int value = 0;
-        fields.text(i);
+        checkCopiedText(fields.text(i));
         fields.isQuoted(i);
         fields.isEmpty(i);
         fields.number(i, &value);
@@ -106,36 +107,75 @@
     AtResultCode::cmeCodeForText(line);
     AtResultCode::cmsCodeForText(line);
     checkCopiedText(line);
-    if (fields.count() > 0)
-        checkCopiedText(fields.text(0));
-}
-
-// Every parser on the lines of one reply, as the device library would ask for them.
+}
+
+// An access technology as the ucRAT byte: HSDPA (4), HSUPA (5) and both together (6) count as 3G.
+void checkRat(int accessTechnology)
+{
+    const unsigned char rat = AtMapping::ratByte(accessTechnology);
+    if (accessTechnology >= 4 && accessTechnology <= 6 && rat != 2)
+        FuzzEnvironment::fail("an HSPA access technology was not given as 3G");
+}
+
+// The +CESQ indexes as levels: an index that is not known or off its scale must give none.
+void checkLevels(const AtExtendedSignal& extended)
+{
+    const auto unknown = [](int index) { return index < 0 || index == 255; };
+    short level = 0;
+    if ((AtMapping::rscpDbm(extended.rscp, &level) && unknown(extended.rscp))
+        || (AtMapping::ecnoDb(extended.ecno, &level) && unknown(extended.ecno))
+        || (AtMapping::rsrqDb(extended.rsrq, &level) && unknown(extended.rsrq))
+        || (AtMapping::rsrpDbm(extended.rsrp, &level) && unknown(extended.rsrp)))
+        FuzzEnvironment::fail("a level was made of an index that is not known");
+    const auto offScale = [](int index, int top) { return index < 0 || index > top; };
+    int tenths = 0;
+    if ((AtMapping::ssRsrqTenths(extended.ssRsrq, &tenths) && offScale(extended.ssRsrq, 127))
+        || (AtMapping::ssRsrpTenths(extended.ssRsrp, &tenths) && offScale(extended.ssRsrp, 126))
+        || (AtMapping::ssSinrTenths(extended.ssSinr, &tenths) && offScale(extended.ssSinr, 127)))
+        FuzzEnvironment::fail("an NR level was made of an index off its scale");
+}
+
+// Every parser on the lines of one reply, as the device library would ask for them, and the
+// conversions of what they give.
 void parseReply(const Lines& lines, const QByteArray& command)
 {
     const QByteArray prefix = AtUrcFilter::commandPrefix(command);
     AtRegistration registration;
-    for (const QByteArray& kind : {QByteArray("+CREG"), QByteArray("+CGREG"), QByteArray("+CEREG"), prefix})
-        AtReplyParser::registration(lines, kind, &registration);
+    for (const QByteArray& kind : {QByteArray("+CREG"), QByteArray("+CGREG"), QByteArray("+CEREG"), prefix}) {
+        if (AtReplyParser::registration(lines, kind, &registration))
+            checkRat(registration.accessTechnology);
+    }
     int state = 0;
     AtReplyParser::attach(lines, &state);
     AtOperator network;
-    AtReplyParser::currentOperator(lines, &network);
+    if (AtReplyParser::currentOperator(lines, &network))
+        checkRat(network.accessTechnology);
     AtSignal signal;
     AtReplyParser::signal(lines, &signal);
     AtExtendedSignal extended;
-    AtReplyParser::extendedSignal(lines, &extended);
+    if (AtReplyParser::extendedSignal(lines, &extended))
+        checkLevels(extended);
     QList<AtContext> contexts;
     AtReplyParser::contexts(lines, &contexts);
-    const int cid = contexts.isEmpty() ? 1 : contexts.first().cid;
+    QList<int> active;
+    AtReplyParser::activeContexts(lines, &active);
+    const int fallback = active.isEmpty() ? 1 : active.first();
+    const int cid = contexts.isEmpty() ? fallback : contexts.first().cid;
     QList<QByteArray> addresses;
     AtReplyParser::addresses(lines, cid, &addresses);
     QList<QByteArray> dns;
     AtReplyParser::dnsServers(lines, cid, &dns);
     QByteArray text;
-    AtReplyParser::pinState(lines, &text);
+    if (AtReplyParser::pinState(lines, &text)) {
+        const unsigned status = AtMapping::pinStatus(text);
+        if (status < 1 || status > 7 || status == 4)
+            FuzzEnvironment::fail("a +CPIN code gave a PIN status that no code stands for");
+    }
     AtSimResponse sim;
-    AtReplyParser::simResponse(lines, &sim);
+    QByteArray iccid;
+    if (AtReplyParser::simResponse(lines, &sim) && AtMapping::iccidFromEf(sim.data, &iccid)
+        && iccid.size() > sim.data.size())
+        FuzzEnvironment::fail("an ICCID has more digits than the card's file");
     int type = 0;
     AtReplyParser::serviceCentre(lines, &text, &type);
     AtStorage phonebook;
@@ -147,7 +187,8 @@
     AtReplyParser::ownNumbers(lines, &numbers);
     AtReplyParser::characterSet(lines, &text);
     QList<QByteArray> capabilities;
-    AtReplyParser::capabilities(lines, &capabilities);
+    if (AtReplyParser::capabilities(lines, &capabilities))
+        AtMapping::isCdma(capabilities);
     AtReplyParser::identity(lines, prefix, &text);
     QByteArray meid;
     AtReplyParser::esn(lines, &text, &meid);
